The insertion tests for memo macros use a handful of rows from the KXA7X list. A wrong digit position in any other row, or in another model's list, would therefore go unnoticed, and the user would type the channel number over the wrong character. Please have the tests insert every macro of each model key they already cover: into an empty memo, before text, inside text, at the end and past the end. Also cover two macros inserted in succession. The past-end test should check the selection length, and the KXA7X order test should fail when the list's length differs.

The insertion tests work on single rows. SelectsChannelDigitInEmptyMemo takes LoutName, DigitSelectedInsideText takes LinName and CaretPastEndAppends takes Station. According to the file's opening comment, these rows all come from the KXA7X list. The keyed cases check only the row count and the two end rows of a model. So a row in the middle of a list can carry a wrong digit position, and no insertion test notices unless it happens to use that row.

That matters because each MacroRow carries its own Offset and Length, which lists/MacroTable.h describes as selecting the channel digit inside the macro, with -1 for nothing. These are hand-maintained numbers beside a hand-written string, so one can easily drift from the other. If Offset is one too small for a macro such as [DOUT1 NAME], the memo selects the T, and the user types the channel number over a letter of the macro.

I could write one more insertion test per suffix, but the expected strings would repeat the table, and a model added later would still need its own set. The rule is the same for each row, so I prefer to state it once and run it over the rows. The text before and after the caret must survive around the macro. A macro that contains a digit must leave one digit selected, and a macro without a digit must leave an empty selection right behind it.

The MacroRowsTest fixture already receives a model key through GetParam().key, so further TEST_P bodies on it run for the same keys without a second instantiation. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so the new bodies can stand beside the insertion tests and use helpers defined there. A key added to the keyed cases later then gets the insertion checks as well.

The helper ExpectInserted derives its expectation from row.Macro and not from row.Offset. Comparing the result with Offset would repeat the table's own number and accept a wrong one. Searching the macro for a digit gives an independent view: if there is none, SelStart must be the length of the preceding text plus the length of the macro, and SelLength must be 0. If there is one, SelLength must be 1 and the selected character must itself be a digit. The surrounding texts contain no digits, so a selected digit can only belong to the macro.

Two examples show the arithmetic. With LoutName in an empty memo, the macro is [DOUT1 NAME] and the digit stands at position 5, which the present test already expects. The general check reaches the same verdict through the selected character. With Signal placed between "Vstup " and " zapnut" at caret 6, the macro has no digit and is 8 characters long, so the text must be "Vstup [SIGNAL] zapnut", with SelStart 14 and SelLength 0. No current test covers that combination for the other digit-free rows.

The caret positions are the start, the inside and the end of the text, plus one past the end. The value 99 for the last one matches CaretPastEndAppends, which already takes it as the end of the text. I leave out a negative caret, because neither the header nor the present tests say what it should give, and a test should not invent that. One detail needs care in the digit check: an empty selected string must not pass as a digit. Looking for a digit at position 0 of the selected text rules that out.

Two existing tests check less than they appear to. CaretPastEndAppends checks the text and SelStart 11 but not SelLength, so a result that wrongly selects something from there on would pass; it should also expect 0. KXA7XOrder loops up to rows.size() while indexing an array of eleven suffixes. With ten rows it would pass without missing the last suffix, and with twelve it would read beyond expected. The keyed cases check the count separately, but this test should stop by itself when the sizes differ, and std::size gives the length of the array.

Inserting two macros in succession deserves a case of its own, because the selection from the first insertion becomes the caret of the second. Signal in an empty memo gives SelStart 8. Station inserted at that position must give "[SIGNAL][STATION]" with SelStart 17, which is 8 plus the 9 characters of [STATION]. This spells out what a caret behind the macro means to a user who picks one macro after another.

The tests with written-out results stay, since literal strings are easier to read than a general rule and guard against a mistake in the rule itself. Two of them cut the selected text out with the same substr call, which the new helper needs too, so a small function, Selected, takes over that expression without weakening either check. SCOPED_TRACE names the macro when a loop fails, because otherwise a failed selection check would identify only the keyed case, by its index in the test name. The opening comment must also say that the keyed cases now insert rows.

@@ -1,12 +1,14 @@
 /*
  * Pins which macro rows a model key yields and how inserting a macro changes a memo's text and
- * selection. The keyed cases check the row count and the two end rows; the whole order is checked
- * for KXA7X, whose list also supplies the rows for the insertion tests.
+ * selection. The keyed cases check the row count and the two end rows, and insert every row of the
+ * model into a memo; the whole order is checked for KXA7X, whose list also supplies the rows for
+ * the insertion tests that spell out their results.
  */
 #include "lists/MacroTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,8 @@
   const char* expected[] = {"LinName", "LinValue", "LoutName", "LoutValue", "AinName", "AinValue",
                             "AinZone", "AoutName", "AoutValue", "Signal",   "Station"};
   const std::vector<MacroRow> rows = MacroRows("KXA7X");
+  // A shorter list would pass the loop unnoticed, a longer one would read past the array.
+  ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(rows[i].Suffix, expected[i]) << i;
 }
 
@@ -59,13 +63,39 @@
   throw std::logic_error("no macro row " + suffix);
 }
 
+// The part of the memo's text that the insertion leaves selected.
+std::string Selected(const MacroInsertion& m)
+{
+  return m.Text.substr(size_t(m.SelStart), size_t(m.SelLength));
+}
+
+// Inserts the macro between two texts and checks the new text and the selection. The two texts must
+// hold no digit, so that a selected digit can only be one inside the macro.
+void ExpectInserted(const std::string& before, int caret, const std::string& after,
+                    const MacroRow& row)
+{
+  SCOPED_TRACE(row.Macro);
+  const std::string macro = row.Macro;
+  const std::string digits = "0123456789";
+  const MacroInsertion m = InsertMacro(before + after, caret, row);
+  EXPECT_EQ(m.Text, before + macro + after);
+  if (macro.find_first_of(digits) == std::string::npos) {
+    EXPECT_EQ(m.SelStart, int(before.size() + macro.size()));
+    EXPECT_EQ(m.SelLength, 0);
+    return;
+  }
+  ASSERT_EQ(m.SelLength, 1);
+  // Position 0 also rules out an empty string, which has no digit to find.
+  EXPECT_EQ(Selected(m).find_first_of(digits), 0u) << Selected(m);
+}
+
 TEST(InsertMacroTest, SelectsChannelDigitInEmptyMemo)
 {
   const MacroInsertion m = InsertMacro("", 0, RowBySuffix("LoutName"));
   EXPECT_EQ(m.Text, "[DOUT1 NAME]");
   EXPECT_EQ(m.SelStart, 5);
   EXPECT_EQ(m.SelLength, 1);
-  EXPECT_EQ(m.Text.substr(size_t(m.SelStart), size_t(m.SelLength)), "1");
+  EXPECT_EQ(Selected(m), "1");
 }
 
 TEST(InsertMacroTest, MacroWithoutDigitLeavesCaretAfterIt)
@@ -82,7 +112,7 @@
   // The caret stands between the two spaces, so one stays on either side.
   const MacroInsertion m = InsertMacro("Vstup  zapnut", 6, RowBySuffix("LinName"));
   EXPECT_EQ(m.Text, "Vstup [DIN1 NAME] zapnut");
-  EXPECT_EQ(m.Text.substr(size_t(m.SelStart), size_t(m.SelLength)), "1");
+  EXPECT_EQ(Selected(m), "1");
 }
 
 TEST(InsertMacroTest, CaretPastEndAppends)
@@ -91,6 +121,34 @@
   EXPECT_EQ(m.Text, "ab[STATION]");
   // Caret 99 is taken as the text's end: 2 + 9 = 11.
   EXPECT_EQ(m.SelStart, 11);
+  EXPECT_EQ(m.SelLength, 0);
+}
+
+TEST(InsertMacroTest, SecondMacroFollowsFirst)
+{
+  const MacroInsertion first = InsertMacro("", 0, RowBySuffix("Signal"));
+  const MacroInsertion m = InsertMacro(first.Text, first.SelStart, RowBySuffix("Station"));
+  EXPECT_EQ(m.Text, "[SIGNAL][STATION]");
+  // 8 characters of the first macro plus 9 of the second.
+  EXPECT_EQ(m.SelStart, 17);
+  EXPECT_EQ(m.SelLength, 0);
+}
+
+// The cases below run for every key of MacroRowsTest, so a new model gets them with its KeyCase.
+TEST_P(MacroRowsTest, EveryRowInsertsIntoEmptyMemo)
+{
+  for (const MacroRow& r : MacroRows(GetParam().key)) ExpectInserted("", 0, "", r);
+}
+
+TEST_P(MacroRowsTest, EveryRowInsertsAroundText)
+{
+  for (const MacroRow& r : MacroRows(GetParam().key)) {
+    ExpectInserted("", 0, " zapnut", r);
+    ExpectInserted("Vstup ", 6, " zapnut", r);
+    // At the text's end, and past it.
+    ExpectInserted("Vstup ", 6, "", r);
+    ExpectInserted("Vstup ", 99, "", r);
+  }
 }
 
 } // namespace
